Large whole numbers held in a `float` are written with wrong last digits. `description(134217728.0f)` gives 134217730, while the equal integer or `double` gives 134217728, so two equal values read differently. A whole `float` of magnitude below 1e16 should be written with its exact digits, even where the rounded text looked tidier: 1e11f becomes 99999997952. The text of a `double` must stay as it is.

`appendShortest` works from the shortest digits that read back as the same value. When those digits end before the decimal point, the branch for `count <= exponent + 1` fills the remaining places with zeros. For a `float` above 2^24 those zeros can be wrong, because neighbouring floats lie more than 1 apart and fewer digits are enough to identify the value. 134217728.0f has the shortest digits 1.3421773e+08, so `count` is 8 and `exponent` is 8. One zero is appended, and the text is 134217730. Numbers of different kinds compare by value in this program, so a `float` and an integer that are equal can have different descriptions.

The rounded digits do read back as the same `float`, so the shortest form is not wrong in itself. It only misleads once it is written out in full, where the reader takes every digit as real. The exact integer costs nothing here: 134217728 is as long as 134217730. I therefore leave the exponent form alone and write whole numbers of magnitude below 1e16 from the value itself. Such a number always fits in `std::int64_t`, so the cast is exact and `appendInteger` can do the rest.

I could replace only the zero filling with the cast, but testing for a whole number at the start is clearer and avoids producing digits that are then thrown away. It also makes the zero-filling branch unnecessary. If a value has a fraction, its neighbours are less than 1 apart, and the integers near it are representable in the same type. Such an integer would read back as itself and not as the value, so the shortest digits must include a fraction. The last branch can then rely on there being digits after the point.

The new test comes before the NaN check, which is safe because NaN and both infinities fail the comparison with 1e16. Negative zero needs care, since an integer has no such value. I take the sign from `std::signbit` and cast the absolute value, so -0.0 still gives -0. Doubles keep their text: below 2^53 every integer is representable, and from there to 1e16 they are 2 apart, so their shortest digits are already the exact ones. 100000.0 gives 100000 before and after.

The visible cost is that 1e11f, which gives 100000000000 today, becomes 99999997952. That is the number the `float` really holds, and a `double` with the same value already reads that way. A test should pin down 134217728.0f, its negative, and 1e11f, each against the text of the equal integer. It should also cover -0.0, a fraction such as 2.5f, and the limit: 1e15 as a `double` stays in full, and 1e16f is not below the limit, so it keeps its exponent form.

@@ -37,9 +37,34 @@
   appendInteger(out, magnitude);
 }
 
-// NaN and the infinities are handled first, since the layout below expects digits and an exponent.
+// Ten to the power of kFirstLargeExponent: whole numbers of a smaller magnitude are written out in full.
+constexpr double kFirstLargeWhole = 1e16;
+
+// False of NaN and the infinities.
+template <class Floating>
+bool isSmallWhole(Floating value) {
+  return static_cast<double>(std::abs(value)) < kFirstLargeWhole && std::trunc(value) == value;
+}
+
+// Every digit of a small whole number. The shortest digits of a large float are rounded: those of 134217728 are
+// 1.3421773e+08, which would give 134217730 when written out in full.
+template <class Floating>
+void appendSmallWhole(std::string& out, Floating value) {
+  // The sign is written apart, since an integer can't hold that of -0.0.
+  if (std::signbit(value)) {
+    out += '-';
+  }
+  appendInteger(out, static_cast<std::int64_t>(std::abs(value)));
+}
+
+// Small whole numbers, NaN and the infinities are handled first: the layout below expects digits and an exponent, and
+// in its fixed form a fraction.
 template <class Floating>
 void appendShortest(std::string& out, Floating value) {
+  if (isSmallWhole(value)) {
+    appendSmallWhole(out, value);
+    return;
+  }
   if (std::isnan(value)) {
     out += "nan";
     return;
@@ -79,10 +104,8 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
-  } else if (count <= exponent + 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
   } else {
+    // There are digits after the point: without them the text would read back as a whole number, which this is not.
     const auto whole = static_cast<std::size_t>(exponent + 1);
     out.append(digits, 0, whole);
     out += '.';
